The settings record tests ignore how much of a block each load actually reads, so a record that stops short of its last stored byte can go unnoticed. Spare slots holding texts, a file with fewer spare slots than the record, blocks cut short, and the four settings records stored one after another are not covered either. In a settings file, a wrong end for one record would garble whatever follows it. Please make the tests pin down where each record ends and how filled spare slots behave, and fill the remaining texts in the general record's round trip.

The weakness starts with how the tests call `Load`. The helper answers how many bytes the record left unread, as its own comment says, yet the six round-trip calls I am touching throw that answer away. The equality check that follows compares fields only. It cannot tell whether the stream stands at the end of the block.

That matters because a record seldom lives alone in a file. If `Serialize` stores something that its loading side never reads, the next record starts at the wrong offset and every value in it is wrong. The tests for one record should catch that themselves, since they know exactly which block they handed over.

Take the drawing record as an example. The assertion just above its load says that the block has `start + 106` bytes. Suppose storing wrote one more spare byte at the end, and that assertion were updated to match, while loading was forgotten. Today `Load(loaded, bytes)` returns 1, the 1 is dropped, and the field comparison still passes. With `EXPECT_EQ(Load(loaded, bytes), 0u)` the same mistake fails at once with 1 against 0.

So the first step is simple: each of those calls becomes an expectation of zero unread bytes. The loads of the oversized fonts and of the largest accepted fonts get the same treatment. Holding a size to a limit changes a value after it is read, but it must not change how many bytes are taken.

The second gap is the reserved block. `kEmptyReserved` is eight zero bytes, one count for the floats and one for the texts. A filled block is longer, and the fields behind it have to move by that amount. I want this checked with floats and texts together for the three records that embed such a block, because a text has a length of its own and is the more likely part to go wrong.

For that check I avoid spelling out the inner order of the block by hand. `ExpectFieldsFollowFilledReserved` stores the `Reserved` member alone, appends the bytes that an unfilled record writes behind its first eight, and expects the whole filled record to equal that. The size of the block is still fixed independently. Two floats take 8 bytes, "spare" takes 6 and "text" takes 5 with their length bytes, so the block is 27 bytes instead of 8.

Loading into a record that already has spare slots is a separate rule. The reserved class documents that loading grows its lists and never shrinks them, so that older files leave later slots at their defaults. A record holding 8, 9 and 10 that reads a file with the single float 1.5 must end up with 1.5, 9 and 10. The texts follow the same rule, so "old first" gives way to "new" and "old second" stays.

This differs on purpose from `IntList` in the general record, where the comparison next to the load says that the list takes the stored count. Having both rules pinned should keep anyone from unifying the two by accident. In the new helper I check the merged lists first, then set `Reserved` equal to the stored one and compare the whole records, so the fields behind the block are verified as well.

The end of a record needs two more checks. Three foreign bytes behind the block must remain unread, so `Load` has to answer 3 and the record must still equal what was stored. In the other direction, every shorter length from zero up to one byte less than the whole must throw `vel::ArchiveException`. The archive declares a kind for fewer bytes than the record needs and another for counts that the remaining bytes cannot hold, and both arrive as that exception type, so the test does not distinguish them.

I rely here on every stored field being required. The header of the general record lists `ModelSearchOption` last and mentions no shorter form, so a block without it is probably refused like any other. Trying every length costs little, because the blocks are small, and it covers cuts inside a number, inside a text and inside the int list without picking offsets by hand.

The last case puts the four records through one archive in a row. The stored stream must equal the four separate blocks joined together, and after each load `BytesLeft` must drop by exactly the size of that record. I chose this on top of the single-record checks because it shows the real consequence of a wrong end, and the message names the position of the record where the reading went astray. It serializes through `vel::Serializable` pointers, which is enough because `Serialize` is virtual.

The records for these checks come from one small struct, `FilledRecords`, so that the end checks and the row check use the same contents. Each of them carries something of varying length: floats or texts in the reserved block, a shorter face name in the fonts, or an int list. The four memory-only spares of the drawing record stay at their defaults there, since a loaded record could not match them otherwise.

The general round trip also leaves gaps, because two spare texts and three paths are left empty there, and `SpareInt` keeps its default. If one of those texts were written and then read into nowhere, the comparison would see two empty strings and pass. Giving each a different text, and `SpareInt` the value 321, makes a lost or exchanged field visible. I do not assert the order of the five paths in the file, as the header only calls them the five paths.

I considered gtest's typed tests for the shared checks, but plain function templates fit better. The font record has no `Reserved` member, so it would need a second type list, and the end checks take a prepared record rather than a default one. `SCOPED_TRACE` with the class name from `StaticRuntimeClass` tells which record failed. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * drawing, colour and general records begin with a reserved block, eight bytes long when empty,
  * which shifts the offsets of what follows; the font record starts directly with its point sizes.
  * Loading also holds oversized fonts to a limit, and storing the general record changes the record
- * itself.
+ * itself. Every record must read exactly the bytes it stored: the shared checks at the end fill the
+ * reserved blocks, cut the stored blocks short, lengthen them, and put all four records in a row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,64 @@
 
 // Two zero counts of four bytes each, one for the floats and one for the texts.
 const Bytes kEmptyReserved(8, 0);
+
+// A filled reserved block is longer than eight bytes. The fields behind it must be the same bytes
+// that a record with an empty block stores, only further on.
+template <class T>
+void ExpectFieldsFollowFilledReserved() {
+  SCOPED_TRACE(T::StaticRuntimeClass().name);
+  T plain;
+  const Bytes plainBytes = Store(plain);
+  ASSERT_GT(plainBytes.size(), kEmptyReserved.size());
+  T filled;
+  filled.Reserved.Values = {1.5f, -2.0f};
+  filled.Reserved.Texts = {"spare", "text"};
+  Bytes expected = Store(filled.Reserved);
+  // Two floats of four bytes, and texts of five and four letters behind a length byte each.
+  ASSERT_EQ(expected.size(), kEmptyReserved.size() + 2 * 4 + (1 + 5) + (1 + 4));
+  expected.insert(expected.end(), plainBytes.begin() + kEmptyReserved.size(), plainBytes.end());
+  EXPECT_EQ(Store(filled), expected);
+  T loaded;
+  EXPECT_EQ(Load(loaded, expected), 0u);
+  EXPECT_EQ(loaded, filled);
+}
+
+// A file with fewer spare slots than the record replaces the first ones and leaves the later ones
+// as they were.
+template <class T>
+void ExpectLaterReservedSlotsKept() {
+  SCOPED_TRACE(T::StaticRuntimeClass().name);
+  T stored;
+  stored.Reserved.Values = {1.5f};
+  stored.Reserved.Texts = {"new"};
+  T loaded;
+  loaded.Reserved.Values = {8.0f, 9.0f, 10.0f};
+  loaded.Reserved.Texts = {"old first", "old second"};
+  EXPECT_EQ(Load(loaded, Store(stored)), 0u);
+  EXPECT_EQ(loaded.Reserved.Values, (std::vector<float>{1.5f, 9.0f, 10.0f}));
+  EXPECT_EQ(loaded.Reserved.Texts, (std::vector<std::string>{"new", "old second"}));
+  // With the slots made equal, the comparison covers the fields behind the block.
+  loaded.Reserved = stored.Reserved;
+  EXPECT_EQ(loaded, stored);
+}
+
+// Bytes behind the record belong to whatever follows it and stay unread; a block that lacks even
+// its last byte is refused.
+template <class T>
+void ExpectReadToItsOwnEnd(T& record) {
+  SCOPED_TRACE(T::StaticRuntimeClass().name);
+  const Bytes whole = Store(record);
+  Bytes longer = whole;
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+  T loaded;
+  EXPECT_EQ(Load(loaded, longer), 3u);
+  EXPECT_EQ(loaded, record);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    T refused;
+    EXPECT_THROW(Load(refused, cut), vel::ArchiveException) << length << " bytes";
+  }
+}
 
 TEST(DrawDataTest, DefaultBlockIsReservedThen106Bytes) {
   TCVelmoranthDrawData draw;
@@ -123,7 +182,7 @@
   ASSERT_EQ(bytes.size(), start + 106);
 
   TCVelmoranthDrawData loaded;
-  Load(loaded, bytes);
+  EXPECT_EQ(Load(loaded, bytes), 0u);
   EXPECT_EQ(loaded.SpareInt3, 136) << "the memory-only spares keep their defaults";
   EXPECT_EQ(loaded.SpareInt6, 32);
   // The loaded record holds defaults in the four unstored fields, so they are set to match before
@@ -178,7 +237,7 @@
   TCVelmoranthColorData loaded;
   // Loading has to undo the same reordering, otherwise the swapped entries would come back in each
   // other's slots.
-  Load(loaded, bytes);
+  EXPECT_EQ(Load(loaded, bytes), 0u);
   EXPECT_EQ(loaded, colors);
 }
 
@@ -229,7 +288,7 @@
   fonts.Faces[3] = "Arial";
   fonts.PointSizes[3] = 95;
   TCVelmoranthFontData loaded;
-  Load(loaded, Store(fonts));
+  EXPECT_EQ(Load(loaded, Store(fonts)), 0u);
   EXPECT_EQ(loaded, fonts);
   EXPECT_EQ(loaded.Fonts[3].ToBytes(), fonts.Fonts[3].ToBytes());
 
@@ -255,7 +314,7 @@
   // would overflow on it.
   hostile.Fonts[4].height = INT32_MIN;
   TCVelmoranthFontData loaded;
-  Load(loaded, Store(hostile));
+  EXPECT_EQ(Load(loaded, Store(hostile)), 0u);
   for (size_t slot = 0; slot < vel::kFontSlotCount; ++slot) {
     // A point size is held between 0 and 5120: 51650 becomes 5120 and -40 becomes 0.
     EXPECT_EQ(loaded.PointSizes[slot], slot % 2 ? 5120 : 0) << slot;
@@ -273,7 +332,7 @@
   largest.PointSizes[1] = 1000;
   largest.Fonts[1] = vel::PointFont(1000, "Arial");
   TCVelmoranthFontData again;
-  Load(again, Store(largest));
+  EXPECT_EQ(Load(again, Store(largest)), 0u);
   EXPECT_EQ(again, largest);
 }
 
@@ -303,12 +362,19 @@
   generic.ScaleFactor = 1.25f;
   generic.IntList = {4, -1, 7};
   generic.ModelSearchOption = 0;
+  // The other texts differ from each other too, so a lost or exchanged one shows.
+  generic.SpareText1 = "first spare";
+  generic.SpareText2 = "the second spare";
+  generic.ModelFilePattern = "Models/*.mod";
+  generic.ComponentFilePattern = "Components/*.cmp";
+  generic.ClipboardPath = "Clipboard";
+  generic.SpareInt = 321;
   const Bytes bytes = Store(generic);
   TCVelmoranthGeneric loaded;
   // Five old entries against three stored ones: this list shrinks to the stored count, unlike the
   // lists in the reserved block.
   loaded.IntList = {9, 9, 9, 9, 9};
-  Load(loaded, bytes);
+  EXPECT_EQ(Load(loaded, bytes), 0u);
   EXPECT_EQ(loaded, generic) << "the list takes the stored count";
 
   Bytes damaged = bytes;
@@ -320,6 +386,78 @@
   damaged[countAt + 1] = 0xFF;  // 65535 ints in a few bytes
   TCVelmoranthGeneric refused;
   EXPECT_THROW(Load(refused, damaged), vel::ArchiveException);
+}
+
+// One record of each kind, each with a part of varying length. The memory-only spares of the
+// drawing record keep their defaults, so that a loaded record can equal the stored one.
+struct FilledRecords {
+  FilledRecords() {
+    draw.GridSize = 48;
+    draw.Reserved.Values = {1.5f, 2.5f};
+    colors.Colors[20] = 1;
+    colors.Reserved.Texts = {"colour"};
+    fonts.Faces[9] = "Arial";
+    fonts.PointSizes[9] = 95;
+    generic.SchematicPattern = "Examples";
+    generic.IntList = {4, -1, 7};
+  }
+  TCVelmoranthDrawData draw;
+  TCVelmoranthColorData colors;
+  TCVelmoranthFontData fonts;
+  TCVelmoranthGeneric generic;
+};
+
+TEST(SettingsRecordsTest, FilledReservedBlockShiftsTheFields) {
+  ExpectFieldsFollowFilledReserved<TCVelmoranthDrawData>();
+  ExpectFieldsFollowFilledReserved<TCVelmoranthColorData>();
+  ExpectFieldsFollowFilledReserved<TCVelmoranthGeneric>();
+}
+
+TEST(SettingsRecordsTest, ShorterReservedListsKeepTheLaterSlots) {
+  ExpectLaterReservedSlotsKept<TCVelmoranthDrawData>();
+  ExpectLaterReservedSlotsKept<TCVelmoranthColorData>();
+  ExpectLaterReservedSlotsKept<TCVelmoranthGeneric>();
+}
+
+TEST(SettingsRecordsTest, LoadingEndsWithTheRecord) {
+  FilledRecords records;
+  ExpectReadToItsOwnEnd(records.draw);
+  ExpectReadToItsOwnEnd(records.colors);
+  ExpectReadToItsOwnEnd(records.fonts);
+  ExpectReadToItsOwnEnd(records.generic);
+}
+
+TEST(SettingsRecordsTest, RecordsInARowStartWhereTheLastOneEnded) {
+  FilledRecords stored;
+  vel::Serializable* const sources[] = {&stored.draw, &stored.colors, &stored.fonts,
+                                        &stored.generic};
+  vel::MemoryStream out;
+  vel::Archive storing(out, vel::Archive::Mode::Store);
+  Bytes expected;
+  for (vel::Serializable* source : sources) {
+    source->Serialize(storing);
+    const Bytes alone = Store(*source);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(out.Bytes(), expected);
+
+  TCVelmoranthDrawData draw;
+  TCVelmoranthColorData colors;
+  TCVelmoranthFontData fonts;
+  TCVelmoranthGeneric generic;
+  vel::Serializable* const targets[] = {&draw, &colors, &fonts, &generic};
+  vel::MemoryStream in(expected);
+  vel::Archive loading(in, vel::Archive::Mode::Load);
+  uint64_t left = expected.size();
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    targets[i]->Serialize(loading);
+    left -= Store(*sources[i]).size();
+    EXPECT_EQ(loading.BytesLeft(), left) << "after record " << i;
+  }
+  EXPECT_EQ(draw, stored.draw);
+  EXPECT_EQ(colors, stored.colors);
+  EXPECT_EQ(fonts, stored.fonts);
+  EXPECT_EQ(generic, stored.generic);
 }
 
 TEST(SettingsRecordsTest, AreRegisteredWithTheirSchemas) {
